The tests for a mirror that is the target folder itself look at the mirror's current copy, and at one ordinary file that a run kept. They do not check that a hidden folder such as .ssh, once a run has kept an old copy of it, can be browsed, listed and restored by that run's stamp. They also do not restore a hidden folder by its own name, or try to restore a file through a path into the versions folder. Please cover these cases, because users lose keys and settings if they break. The existing checks must stay.

The two tests exercise the layout in which the versions folder lies inside the mirror. The browse check calls VersionTreeRoot(Place(), "") and the restore loop passes "" as the stamp, so both read the mirror's current copy. The only thing the constructor puts into a run is docs/a.txt with the content old-a. A hidden folder is therefore never read out of a run folder here.

That combination matters because two rules meet in it. Names beginning with "." must be shown, yet .vaultwick-versions, which also begins with ".", must not be. A rule that hides too much could leave the mirror's tree correct and still drop .ssh from what a run kept. A user who deleted a key and looks for it under the run's stamp would then find nothing, and no check in these places would fail.

The restore side has a similar gap. The table's last case asks for the versions folder by its bare name and expects NotFound, while "versions" is also asked for a path into it, through .vaultwick-versions/ followed by kRun. Restore is never given such a deeper path. Code that compared only the requested entry's own name with the versions folder's name would pass the existing case and still hand out a file from below it.

I add a second stamp, kLaterRun, with the value 2024-05-02 090000, and let the new tests keep .ssh/id with the content old-key under it. I do not put this into the constructor, because the existing listing test expects exactly the current copy and one kept file, and another kept file would change that list. With the hidden file alone in its own run, the expected order also depends only on the documented newest-first rule, and not on how the files of one run are sorted among themselves.

Browsing is needed several times now, so it moves into a fixture function, Shown, which takes a stamp and the folder names and returns the entry names. The present test uses ASSERT_TRUE on the Result, and that macro cannot be used in a function that returns a value. Shown therefore calls ADD_FAILURE with the error text and returns an empty vector. An unreadable folder still fails the test with its reason, and the mirror's top level is still compared with .ssh and docs.

Restoring gets the same treatment. The loop clears the log, builds an EngineContext, calls RestoreVersion, and empties out at the end of each pass. A fixture function, Restore, does all of this with a path and a stamp, and it empties out before the restore instead of after it. Each case still starts with an empty folder and a cleared log, and the checks on outcome, tree and lines in the existing loop keep their form.

I considered adding a stamp to the existing table instead of writing a second restore test. That table compares the complete log lines, and the exact text that names a run's folder as the origin would still have to be checked first. I prefer not to guess a message. The new test compares the outcome, the restored tree and the two counts in RestoreResult, which its header documents as the files of the version and the files written.

Two inputs show the difference. At present the top level is browsed only with stamp "", which gives .ssh and docs. With the new lines, Shown(kLaterRun, {}) must give .ssh alone, Shown(kLaterRun, {".ssh"}) must give id, and Shown(kRun, {}) must give docs alone. For restore, .ssh with stamp "" must write .ssh/id containing key, while .ssh with kLaterRun must write the same path containing old-key. The different contents prove which copy was taken, which a check on names alone could not do.

Restoring "." with a stamp is worth its own cases. RestoreRequest describes "." as everything, so for kLaterRun it should give the .ssh tree directly in out, and for kRun the docs tree with old-a. Neither the stamp nor the other run's file may appear there. This is also where a mistake about the stamps lying directly in the versions folder, without a mirror name between, would probably show.

The listing check asks VersionStore for .ssh and expects two entries: the current copy first, with an empty stamp, and then the one from kLaterRun with 7 bytes, the length of old-key. The earlier run has no .ssh and must not add an entry. The size assertion follows an ASSERT_EQ on the number of entries, so a short list fails cleanly instead of being indexed past its end. KeptRunStamps must name both runs, the later one first.

The last restore case asks for docs/a.txt through the versions folder and kRun, with an empty stamp. That file really exists on the disk, so NotFound, zero files and an empty tree show that the path is refused even though something is there. I expect NotFound because the bare folder name already gives it and the listing of a deeper path is already empty. The comment at the top of the file speaks only of the mirror, so it also has to mention what a run kept.

@@ -1,6 +1,7 @@
 // With "Don't create directory" the mirror is the target folder, and the versions folder lies
 // in it: what the Restore window, "versions" and "restore" show and bring back of the mirror
-// holds its folders whose names begin with ".", and never the versions folder.
+// holds its folders whose names begin with ".", and never the versions folder. What a run kept
+// of such a folder is shown and brought back in the same way, by the run's stamp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kRun = "2024-05-01 120000";
+constexpr const char* kLaterRun = "2024-05-02 090000";
 
 class VersionsFolderTest : public ::testing::Test, public testing::VersionsFixture {
  protected:
@@ -35,6 +37,30 @@
     Kept(kRun, "docs/a.txt", "old-a");
   }
 
+  // The names the Restore window shows in the folder `names` below the top of the mirror
+  // (stamp "") or of what a run kept.
+  std::vector<std::string> Shown(const std::string& stamp,
+                                 const std::vector<std::string>& names) const {
+    const Result<std::vector<BrowseEntry>> folder =
+        ListVersionFolder(VersionTreeRoot(Place(), stamp), names);
+    if (!folder.ok()) {
+      ADD_FAILURE() << folder.error();
+      return {};
+    }
+    std::vector<std::string> shown;
+    for (const BrowseEntry& entry : folder.value()) shown.push_back(entry.name);
+    return shown;
+  }
+
+  // Restores `path` of the mirror (stamp "") or of what a run kept into `out`, emptied first.
+  RestoreResult Restore(const std::string& path, const std::string& stamp) {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    log.Clear();
+    EngineContext context{settings, log, host, state};
+    return RestoreVersion(context, {Place(), path, stamp, out, true, false});
+  }
+
   std::string out;
   Settings settings;
   LogBook log;
@@ -44,11 +70,7 @@
 
 TEST_F(VersionsFolderTest, TheRestoreWindowAndVersionsShowHiddenFoldersButNotTheVersions) {
   // The Restore window's tree, top level.
-  const Result<std::vector<BrowseEntry>> top = ListVersionFolder(VersionTreeRoot(Place(), ""), {});
-  ASSERT_TRUE(top.ok()) << top.error();
-  std::vector<std::string> names;
-  for (const BrowseEntry& entry : top.value()) names.push_back(entry.name);
-  EXPECT_THAT(names, ElementsAre(".ssh", "docs"));
+  EXPECT_THAT(Shown("", {}), ElementsAre(".ssh", "docs"));
 
   // "versions N": the whole mirror (both its files), then what the run kept.
   std::vector<std::string> lines;
@@ -63,6 +85,21 @@
   for (const std::string& path :
        {std::string(".vaultwick-versions"), ".vaultwick-versions/" + std::string(kRun)})
     EXPECT_TRUE(VersionStore(Place()).List(path).entries.empty()) << path;
+}
+
+TEST_F(VersionsFolderTest, WhatARunKeptOfAHiddenFolderIsShownAndListed) {
+  Kept(kLaterRun, ".ssh/id", "old-key");
+  EXPECT_THAT(KeptRunStamps(Place()), ElementsAre(kLaterRun, kRun));
+  EXPECT_THAT(Shown(kLaterRun, {}), ElementsAre(".ssh"));
+  EXPECT_THAT(Shown(kLaterRun, {".ssh"}), ElementsAre("id"));
+  EXPECT_THAT(Shown(kRun, {}), ElementsAre("docs"));
+
+  // The current copy, then the later run's; the earlier run kept nothing of it.
+  const std::vector<VersionEntry> listed = VersionStore(Place()).List(".ssh").entries;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].stamp, "");
+  EXPECT_EQ(listed[1].stamp, kLaterRun);
+  EXPECT_EQ(listed[1].size, 7);
 }
 
 TEST_F(VersionsFolderTest, RestoreBringsBackHiddenFoldersButNeverTheVersionsFolder) {
@@ -86,14 +123,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    log.Clear();
-    EngineContext context{settings, log, host, state};
-    const RestoreResult result = RestoreVersion(context, {Place(), c.path, "", out, true, false});
+    const RestoreResult result = Restore(c.path, "");
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(testing::TreeOf(out), c.written);
     EXPECT_EQ(testing::Unstamped(log.Lines()), c.lines);
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
+  }
+}
+
+TEST_F(VersionsFolderTest, RestoreTakesAHiddenFolderByNameAndByStampButNoPathIntoTheVersions) {
+  Kept(kLaterRun, ".ssh/id", "old-key");
+  struct Case {
+    std::string path;
+    std::string stamp;
+    RestoreOutcome outcome;
+    int files;
+    Tree written;
+  } cases[] = {
+      {".ssh", "", RestoreOutcome::Restored, 1, {{".ssh", "<dir>"}, {".ssh/id", "key"}}},
+      {".ssh", kLaterRun, RestoreOutcome::Restored, 1, {{".ssh", "<dir>"}, {".ssh/id", "old-key"}}},
+      {".", kLaterRun, RestoreOutcome::Restored, 1, {{".ssh", "<dir>"}, {".ssh/id", "old-key"}}},
+      {".", kRun, RestoreOutcome::Restored, 1, {{"docs", "<dir>"}, {"docs/a.txt", "old-a"}}},
+      {".vaultwick-versions/" + std::string(kRun) + "/docs/a.txt", "", RestoreOutcome::NotFound, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " of [" + c.stamp + "]");
+    const RestoreResult result = Restore(c.path, c.stamp);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.files, c.files);
+    EXPECT_EQ(result.restored, c.files);
+    EXPECT_EQ(testing::TreeOf(out), c.written);
   }
 }
 
